BM_OpenFile reports a time even when its setup could not put the keys on disk, so the figure may describe opening an empty store. Its time also includes closing the store, which its comment does not mention. BM_SaveChangedKeys likewise ignores a failed first save. Both should stop with an error when setup fails, and the open benchmark should time only opens that load the expected keys.

BM_OpenFile fills a store in an inner block, lets it close, and then opens the same directory once per iteration. Neither step of the setup is checked: the result of Save() is dropped, and nothing asks whether OpenFile got a file at all. OpenFile never fails outright. It falls back to a read-only store, whose Save() always returns false, or to a store in memory, whose Save() returns true without writing anything. In both cases the loop goes on to time opens of a store that lacks the keys, and DoNotOptimize consumes the key count without comparing it to anything.

The second fault is what gets timed. The store is a local of the loop body, so its destructor runs inside the measured interval, and so does building the vector that Keys() returns. The comment promises open, quick_check and load. Closing a database in WAL mode probably costs a checkpoint, which could be a visible share of a millisecond-scale figure. I therefore pause the timer right after OpenFile returns, compare the key count, reset the store, and resume. The reset has to happen explicitly while the timer is paused, because leaving it to the end of the scope would put the close back into the timing. BM_SaveChangedKeys already pauses the timer in its loop, so the technique is not new here, and the small cost of pausing should not matter at this scale.

Take the argument 500 with a directory that accepts no writes. At present Save() returns false, each open finds 0 keys, and a plausible but meaningless time is printed. With the checks, the benchmark stops in setup with "could not save the initial keys". If the store falls back to memory, Save() returns true, so that check alone would miss it; this is why isPersistent() is tested first. On a healthy disk Keys().size() is 500, the comparison holds, and the benchmark reports a time as before, now without the close.

In BM_SaveChangedKeys the save before the loop exists so that the timed saves change keys already in the file. If that save fails and a later one succeeds, the first timed save inserts the keys instead, because the store keeps unsaved changes for the next Save(). Skipping there keeps the measurement to what the benchmark's name says. I considered a shared helper that opens and fills a store for both functions, but the two need different lifetimes for it, and a few direct checks are shorter and easier to read.

The comparison inside the loop also covers an open that goes wrong after a good setup, for example one that falls back to an empty store. I resume the timer before calling SkipWithError and breaking, so the timer is running again on both paths. Nothing outside these two functions has to change. There is no natural unit test for this; a manual run with TMPDIR pointing at a full disk should show an error instead of a time. Figures for BM_OpenFile taken earlier include the close, so they should not be compared directly with new ones.

@@ -54,7 +54,11 @@
     const int count = static_cast<int>(state.range(0));
     int round = 0;
     ChangeKeys(*store, count, ++round);
-    store->Save();
+    // The timed saves are to change keys that the file already holds.
+    if (!store->Save()) {
+        state.SkipWithError("could not save the initial keys");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ChangeKeys(*store, count, ++round);
@@ -69,18 +73,34 @@
 BENCHMARK(BM_SaveChangedKeys)->Arg(500)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Start-up cost: open, quick_check and load of a store holding this many keys.
+// Checking what was loaded and closing the store are not timed.
 void BM_OpenFile(benchmark::State& state) {
     engine::Log::setLevel(engine::LogLevel::Warning);
     BenchDir dir;
     const int count = static_cast<int>(state.range(0));
     {
         auto store = SettingsStore::OpenFile(dir.path);
+        // A store in memory would save without an error and leave no file to open.
+        if (!store->isPersistent()) {
+            state.SkipWithError("could not open a store file");
+            return;
+        }
         ChangeKeys(*store, count, 1);
-        store->Save();
+        if (!store->Save()) {
+            state.SkipWithError("could not save the initial keys");
+            return;
+        }
     }
     for (auto _ : state) {
         auto store = SettingsStore::OpenFile(dir.path);
-        benchmark::DoNotOptimize(store->Keys().size());
+        state.PauseTiming();
+        const bool loadedAll = static_cast<int>(store->Keys().size()) == count;
+        store.reset();
+        state.ResumeTiming();
+        if (!loadedAll) {
+            state.SkipWithError("the opened store does not hold the saved keys");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenFile)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
